The saved-list tests for vorlund-purge exercise one well-formed list, and the only settings paths with nothing saved are a missing file and an empty path. Please also cover a read-only settings file reached through a symbolic link, hand-edited spellings of a one-folder list, files that are there but hold no locations, and a link to a folder. Unreadable files should be tried with a dry run and with a folder named on the command line. Also pin that named folders ignore the saved subfolders flags, and that an empty or relative XDG_CONFIG_HOME is ignored. Keep every present check.

The first test runs the command over the fixture's settings file twice, once dry and once for real, and compares the output, the tree and the state of the settings file. That is a solid check of one input. What it leaves open is everything else a user's settings file can look like: another spelling of the same list, a link in the file's place, cleared write bits, or a file that exists but saves nothing.

These cases matter because the purge deletes files and the list decides which ones. If a quoted path is taken with its quotes, the user's folder is silently not purged. If keys of another section are read as the list, the wrong folder is purged. Both faults would pass the present tests.

The in-process tests touched here also repeat the same preparation: build a CEnvironment, set strWorkingDir to "/", set strSettingsPath, create a CDriveClassifier, call RunCommand. Only the settings path and the arguments differ. Several new tests would multiply that, so I put the preparation into one fixture helper, RunWithSettings, and let the present tests I touch for this purpose use it too. FoldersGivenOnTheCommandLineReplaceTheSavedList keeps its arguments and its assertions.

The full result of purging the saved list is worth sharing as well: exit status kExitOk, the lines of ExpectedLines, an empty error stream, and a tree without the four old versions. The first test needs it today and the link test needs exactly the same. ExpectSavedListPurged carries those four checks, and ExpectEmptyRunWithNote does the same for a run that has no locations. Its four checks are the ones the loop over the missing file and the empty path makes now.

The present code builds the expected tree by erasing names from a copy of m_before and ignores what erase returns. Suppose the list said "locs/Alpha/v1" instead of "locs/Alpha/v.1". Then erase would return 0, the set would still hold the real file, and a program that failed to delete that file would match the expectation. BeforeWithout requires erase to return 1 for each name, so the misspelling fails at once and the message prints the name.

For the link case, the contract of CProfileFile says that reading follows a symbolic link in the file's place, and that a file with its owner write bit clear counts as read-only. I combine the two: the fixture's file gets mode 0444, and the settings path is a link to it in a separate temporary tree. The run must be the ordinary one. Afterwards the link must still be a link, and StateOf must give the same bytes, mode, modification time and inode for the target. A program that rewrote the file by rename would change the inode, or replace the link.

The spelling test uses texts that all name beta alone. They vary the case of the section name, the blanks around names and values, double and single quotes, a missing final line break, and a neighbouring section or a commented key that names a different folder. For "Path0='...beta'" the reader should give the path without the quotes, so the output starts with "Purging" and beta's path. I leave out variants whose result depends on how the list loader treats keys in another letter case or keys listed twice, because I would be guessing there.

For the expected output of these texts I compare with a dry run that names beta on the command line. That avoids copying a summary line for a single folder into the test. It is sound only if the reference itself is right, so I first check that the reference exits with kExitOk and starts with beta's "Purging" line. Both runs are dry, so one tree serves all five texts, and a final listing confirms that nothing was deleted.

A file that exists but saves nothing is a different input from a missing file, even though the outcome should be the same. ReadProfileSection returns 0 with no entries when there is no file, and an empty text or one with only another section has no entries either. The "[Other]" text is the interesting one: it holds Count=1 and beta's path, so a reader that ignored section names would purge beta. "Count=0" covers a list that was emptied. Each text must give the zero summary and the note, and each file must stay as it was written.

The command line case uses zeta because its saved flag is 1. When zeta is named without -s, only locs/zeta/v.1 may go, and locs/zeta/sub/s.1 must stay. If the saved flag leaked into the run, the second file would go too. Then beta, whose saved state is 2, is named with -s and must lose both its old versions. The two runs together show that the saved state decides in neither direction.

In the unreadable-file test I add link.INI, which points at folder.INI and should be reported with the EISDIR reason under the link's own path. The dry run belongs there as well, because a preview that shows an empty run would hide the same problem. So each case runs with no arguments and with --dry-run, and both must give kExitErrors, empty output and the one error line. For huge.INI that line ends with the EFBIG text in both runs.

Each of those cases also gets a run that names beta. The command's own description says the saved list is used without FOLDER, so a broken settings file should not stop a purge that does not need it. I expect kExitOk, an empty error stream and beta's "Purging" line. This run is dry, so the comparison of the tree with m_before at the end of each case stays valid.

The program test today passes an absolute XDG_CONFIG_HOME or none. The stated rule also ignores an empty or relative value, and "conf" only proves something if that folder can be reached from the working directory. RunProgramWith therefore takes a working directory, with "/" as the default so that its present calls behave as before. Started in the tree's root, a program that accepted "conf" would read the fixture's list and print Alpha first; one that ignores it reads the file under HOME and prints beta. The test puts beta's old version back after each run, since the real program deletes it.

New settings files go into temporary trees of their own wherever the listing is compared with m_before, because a file added to m_tree would change that listing. The XDG test does write under m_tree, but it checks individual files instead of the whole listing. Nothing here needs more than the support headers already provide, and <sys/stat.h> already brings chmod.

@@ -88,6 +88,27 @@
 
     std::string Loc(const std::string& strName) const { return m_tree.Path("locs/" + strName); }
 
+    // Runs the command in-process with strSettings as the path of the settings file.
+    static cli_test::CCommandResult RunWithSettings(const std::string& strSettings,
+                                                    const std::vector<std::string>& args = {})
+    {
+        CPurgeCommand::CEnvironment env;
+        env.strWorkingDir = "/";
+        env.strSettingsPath = strSettings;
+        CDriveClassifier classifier;
+        return RunCommand(args, env, classifier);
+    }
+
+    // The listing taken by SetUp without these entries. Each must have been there, so that a
+    // misspelt name fails instead of expecting nothing.
+    std::set<std::string> BeforeWithout(const std::vector<std::string>& gone) const
+    {
+        std::set<std::string> expected = m_before;
+        for (const std::string& strGone : gone)
+            EXPECT_EQ(expected.erase(strGone), 1u) << strGone;
+        return expected;
+    }
+
     // Any non-empty argument switches to the dry-run wording. The lines run Alpha, beta, zeta
     // rather than Path0, Path1, Path2. Only zeta, whose SubFolders is 1, has a "checking" line and
     // a purge in sub, listed before its top-level file. The totals follow: 4 files, 3 folders, 1
@@ -111,6 +132,25 @@
         };
     }
 
+    // The whole outcome of a real run over the list SetUp saved.
+    void ExpectSavedListPurged(const cli_test::CCommandResult& result) const
+    {
+        EXPECT_EQ(result.nExit, CPurgeCommand::kExitOk);
+        EXPECT_EQ(Lines(result.strOut), ExpectedLines());
+        EXPECT_EQ(result.strErr, "");
+        EXPECT_EQ(m_tree.List(),
+                  BeforeWithout({"locs/Alpha/v.1", "locs/beta/v.1", "locs/zeta/v.1", "locs/zeta/sub/s.1"}));
+    }
+
+    // The whole outcome of a run that found no saved locations.
+    void ExpectEmptyRunWithNote(const cli_test::CCommandResult& result) const
+    {
+        EXPECT_EQ(result.nExit, CPurgeCommand::kExitOk);
+        EXPECT_EQ(result.strOut, "Deleted 0 files from 0 folders.\n");
+        EXPECT_NE(result.strErr.find("no locations saved in"), std::string::npos) << result.strErr;
+        EXPECT_EQ(m_tree.List(), m_before);
+    }
+
     CTempTree m_tree;
     std::string m_strIni;
     std::set<std::string> m_before;
@@ -121,12 +161,7 @@
     // Captured before either run, so the final comparison covers both the dry run and the real
     // one.
     const CFileState iniBefore = StateOf(m_strIni);
-    CPurgeCommand::CEnvironment env;
-    env.strWorkingDir = "/";
-    env.strSettingsPath = m_strIni;
-    CDriveClassifier classifier;
-
-    const auto dryRun = RunCommand({"--dry-run"}, env, classifier);
+    const auto dryRun = RunWithSettings(m_strIni, {"--dry-run"});
     EXPECT_EQ(dryRun.nExit, CPurgeCommand::kExitOk);
     // ExpectedLines has no per-file lines, so the dry run's "Would delete /..." lines, each with
     // an absolute path, are dropped. The summary starts "Would delete 4", not with a slash, so it
@@ -138,25 +173,87 @@
     EXPECT_EQ(dryLines, ExpectedLines("dry"));
     EXPECT_EQ(m_tree.List(), m_before);
 
-    const auto result = RunCommand({}, env, classifier);
-    EXPECT_EQ(result.nExit, CPurgeCommand::kExitOk);
-    EXPECT_EQ(Lines(result.strOut), ExpectedLines());
-    EXPECT_EQ(result.strErr, "");
-    std::set<std::string> expected = m_before;
-    for (const char* pszGone : {"locs/Alpha/v.1", "locs/beta/v.1", "locs/zeta/v.1", "locs/zeta/sub/s.1"})
-        expected.erase(pszGone);
-    EXPECT_EQ(m_tree.List(), expected);
+    ExpectSavedListPurged(RunWithSettings(m_strIni));
 
     EXPECT_EQ(StateOf(m_strIni), iniBefore) << "the settings file was written";
 }
 
+// Reading needs neither a write bit nor a regular file in the path's place: a link is followed,
+// and both the link and the file behind it stay as they are.
+TEST_F(PurgeCommandSavedListTest, AReadOnlySettingsFileBehindALinkIsReadAndKept)
+{
+    CTempTree links;
+    links.Symlink(m_strIni, "vorlund.INI");
+    ASSERT_EQ(::chmod(m_strIni.c_str(), 0444), 0);
+    const CFileState iniBefore = StateOf(m_strIni);
+
+    ExpectSavedListPurged(RunWithSettings(links.Path("vorlund.INI")));
+
+    EXPECT_TRUE(fs::is_symlink(links.Path("vorlund.INI")));
+    EXPECT_EQ(StateOf(m_strIni), iniBefore) << "the settings file was written";
+}
+
+// Each text saves beta alone, so each run prints what naming beta on the command line prints.
+TEST_F(PurgeCommandSavedListTest, HandEditedSpellingsOfTheListAreUnderstood)
+{
+    const std::string strBeta = Loc("beta");
+    const std::vector<std::string> texts{
+        "[LOCATIONS]\nCount=1\nPath0=" + strBeta + "\n",
+        "[Locations]\n Count = 1 \n\tPath0 =  " + strBeta + " \t\n",
+        "[Locations]\nCount=1\nPath0=\"" + strBeta + "\"\n",
+        "[Locations]\nCount=1\nPath0='" + strBeta + "'", // no line break at the end
+        "[Other]\nCount=1\nPath0=" + Loc("zeta") + "\n[Locations]\nCount=1\n;Path0=" + Loc("Alpha") +
+            "\nPath0=" + strBeta + "\n",
+    };
+    const auto named = RunWithSettings(m_strIni, {"--dry-run", strBeta});
+    ASSERT_EQ(named.nExit, CPurgeCommand::kExitOk);
+    ASSERT_TRUE(named.strOut.starts_with("Purging " + strBeta + "\n")) << named.strOut;
+
+    CTempTree settings;
+    for (const std::string& strText : texts) {
+        SCOPED_TRACE(strText);
+        WriteAll(settings.Path("vorlund.INI"), strText);
+        const auto result = RunWithSettings(settings.Path("vorlund.INI"), {"--dry-run"});
+        EXPECT_EQ(result.nExit, CPurgeCommand::kExitOk);
+        EXPECT_EQ(result.strOut, named.strOut);
+        EXPECT_EQ(result.strErr, "");
+    }
+    EXPECT_EQ(m_tree.List(), m_before);
+}
+
+// A file that is there but saves no location is an empty run too, and is not filled in.
+TEST_F(PurgeCommandSavedListTest, ASettingsFileWithoutLocationsIsAnEmptyRunWithANote)
+{
+    const std::vector<std::string> texts{
+        "",
+        "[Other]\nCount=1\nPath0=" + Loc("beta") + "\n",
+        "[Locations]\nCount=0\n",
+    };
+    CTempTree settings;
+    const std::string strPath = settings.Path("vorlund.INI");
+    for (const std::string& strText : texts) {
+        SCOPED_TRACE("text '" + strText + "'");
+        WriteAll(strPath, strText);
+        const CFileState before = StateOf(strPath);
+        ExpectEmptyRunWithNote(RunWithSettings(strPath));
+        EXPECT_EQ(StateOf(strPath), before) << "the settings file was written";
+    }
+}
+
+// zeta is saved with its subfolders and beta without: for a folder named on the command line
+// only -s decides.
+TEST_F(PurgeCommandSavedListTest, FoldersGivenOnTheCommandLineIgnoreTheSavedFlags)
+{
+    EXPECT_EQ(RunWithSettings(m_strIni, {Loc("zeta")}).nExit, CPurgeCommand::kExitOk);
+    EXPECT_EQ(m_tree.List(), BeforeWithout({"locs/zeta/v.1"}));
+
+    EXPECT_EQ(RunWithSettings(m_strIni, {"-s", Loc("beta")}).nExit, CPurgeCommand::kExitOk);
+    EXPECT_EQ(m_tree.List(), BeforeWithout({"locs/zeta/v.1", "locs/beta/v.1", "locs/beta/sub/s.1"}));
+}
+
 TEST_F(PurgeCommandSavedListTest, FoldersGivenOnTheCommandLineReplaceTheSavedList)
 {
-    CPurgeCommand::CEnvironment env;
-    env.strWorkingDir = "/";
-    env.strSettingsPath = m_strIni;
-    CDriveClassifier classifier;
-    const auto result = RunCommand({Loc("beta")}, env, classifier);
+    const auto result = RunWithSettings(m_strIni, {Loc("beta")});
     EXPECT_EQ(result.nExit, CPurgeCommand::kExitOk);
     EXPECT_EQ(Lines(result.strOut).front(), "Purging " + Loc("beta"));
     EXPECT_TRUE(m_tree.Exists("locs/Alpha/v.1"));
@@ -168,17 +265,9 @@
 // zero summary on stdout, a note on stderr, and the missing file is not created.
 TEST_F(PurgeCommandSavedListTest, NoSavedLocationsIsAnEmptyRunWithANote)
 {
-    CDriveClassifier classifier;
     for (const std::string& strSettings : {m_tree.Path("conf/missing.INI"), std::string()}) {
         SCOPED_TRACE("settings '" + strSettings + "'");
-        CPurgeCommand::CEnvironment env;
-        env.strWorkingDir = "/";
-        env.strSettingsPath = strSettings;
-        const auto result = RunCommand({}, env, classifier);
-        EXPECT_EQ(result.nExit, CPurgeCommand::kExitOk);
-        EXPECT_EQ(result.strOut, "Deleted 0 files from 0 folders.\n");
-        EXPECT_NE(result.strErr.find("no locations saved in"), std::string::npos) << result.strErr;
-        EXPECT_EQ(m_tree.List(), m_before);
+        ExpectEmptyRunWithNote(RunWithSettings(strSettings));
     }
     EXPECT_FALSE(fs::exists(m_tree.Path("conf/missing.INI")));
 }
@@ -195,6 +284,7 @@
         ~CLoop() { ::unlink(strFirst.c_str()), ::unlink(strSecond.c_str()); }
     } loop{bad.Path("loop1.INI"), bad.Path("loop2.INI")};
     bad.Dir("folder.INI");
+    bad.Symlink("folder.INI", "link.INI");
     ASSERT_EQ(::mkfifo(bad.Path("fifo.INI").c_str(), 0644), 0);
     // Each link points at the other by a relative name, resolved in bad's folder, so opening
     // either one runs into ELOOP.
@@ -216,37 +306,45 @@
     // The reasons come from std::strerror, so the expected text is the C library's own wording for
     // each errno; the fifo has a text of its own.
     std::vector<Case> cases{{"folder.INI", std::strerror(EISDIR)},
+                            {"link.INI", std::strerror(EISDIR)}, // followed, but named as given
                             {"fifo.INI", "not a regular file"},
                             {"loop1.INI", std::strerror(ELOOP)},
                             {"huge.INI", std::strerror(EFBIG)}};
     if (::geteuid() != 0) // the owner's permission bits do not bind root
         cases.push_back({"private.INI", std::strerror(EACCES)});
-    CDriveClassifier classifier;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.strName);
-        CPurgeCommand::CEnvironment env;
-        env.strWorkingDir = "/";
-        env.strSettingsPath = bad.Path(c.strName);
-
-        const auto result = RunCommand({}, env, classifier);
+        const std::string strPath = bad.Path(c.strName);
 
         // Unlike a missing file, an unreadable one is an error: kExitErrors, no summary on stdout,
-        // and exactly one line on stderr naming the path and the reason.
-        EXPECT_EQ(result.nExit, CPurgeCommand::kExitErrors);
-        EXPECT_EQ(result.strOut, "");
-        EXPECT_EQ(result.strErr,
-                  "vorlund-purge: cannot read the settings file " + env.strSettingsPath + ": " + c.strReason + "\n");
+        // and exactly one line on stderr naming the path and the reason. A dry run says the same.
+        for (const std::vector<std::string>& args :
+             {std::vector<std::string>{}, std::vector<std::string>{"--dry-run"}}) {
+            SCOPED_TRACE(args.empty() ? "real run" : "dry run");
+            const auto result = RunWithSettings(strPath, args);
+            EXPECT_EQ(result.nExit, CPurgeCommand::kExitErrors);
+            EXPECT_EQ(result.strOut, "");
+            EXPECT_EQ(result.strErr,
+                      "vorlund-purge: cannot read the settings file " + strPath + ": " + c.strReason + "\n");
+        }
+
+        // A folder named on the command line needs no saved list, so the file does not matter.
+        const auto named = RunWithSettings(strPath, {"--dry-run", Loc("beta")});
+        EXPECT_EQ(named.nExit, CPurgeCommand::kExitOk);
+        EXPECT_TRUE(named.strOut.starts_with("Purging " + Loc("beta") + "\n")) << named.strOut;
+        EXPECT_EQ(named.strErr, "");
         EXPECT_EQ(m_tree.List(), m_before);
     }
 }
 
 // The program finds its settings file through the environment, as a user's
 // session hands it over.
-std::string RunProgramWith(const std::vector<std::string>& environment)
-{
-    // Starts the built program with no arguments and with the given environment entries; a
-    // non-zero exit fails the test and shows its stderr.
+std::string RunProgramWith(const std::vector<std::string>& environment, const std::string& strWorkingDir = "/")
+{
+    // Starts the built program in strWorkingDir with no arguments and with the given environment
+    // entries; a non-zero exit fails the test and shows its stderr.
     program_test::CChildSetup setup;
+    setup.strWorkingDir = strWorkingDir;
     setup.environment = environment;
     const auto result = program_test::RunProgram({}, setup);
     EXPECT_EQ(result.nExit, 0) << result.strErr;
@@ -277,4 +375,21 @@
     EXPECT_FALSE(m_tree.Exists("locs/beta/v.1"));
 }
 
+// The program starts in the tree's root, where the relative "conf" would lead to the fixture's
+// list with Alpha first; the list under $HOME names beta alone.
+TEST_F(PurgeCommandSavedListTest, TheProgramIgnoresAnEmptyOrRelativeXdgConfigHome)
+{
+    WriteAll(m_tree.Path("home/.config/vorlund.INI"), "[Locations]\nCount=1\nPath0=" + Loc("beta") + "\n");
+    const std::string strHome = "HOME=" + m_tree.Path("home");
+    for (const std::string& strXdg : {std::string("XDG_CONFIG_HOME="), std::string("XDG_CONFIG_HOME=conf")}) {
+        SCOPED_TRACE(strXdg);
+        const std::string strOut = RunProgramWith({strXdg, strHome}, m_tree.Root());
+        EXPECT_TRUE(strOut.starts_with("Purging " + Loc("beta") + "\n")) << strOut;
+        EXPECT_FALSE(m_tree.Exists("locs/beta/v.1"));
+        EXPECT_TRUE(m_tree.Exists("locs/Alpha/v.1"));
+        EXPECT_TRUE(m_tree.Exists("locs/zeta/v.1"));
+        m_tree.File("locs/beta/v.1", kOld); // something to purge for the next run
+    }
+}
+
 } // namespace
